Replacing an existing file does not work on macOS the way it does on Linux. The POSIX code uses Linux-only names outside any platform condition, so it does not build there, and the conditional parts leave macOS without the one-step exchange, without putting back a file that a killed run displaced, and without an early answer for a file marked immutable or append-only. macOS should get all three where its file system supports them, so that a file another program puts in place meanwhile is not lost. File systems without such renames should still fall back, and Linux behaviour must stay the same.

The replacement logic in renameInPlace is built on two special renames. One gives a file a name only if that name is free, and the other exchanges two names in one step. Both are spelled as renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE, and the code that uses them in renameInPlace and putBack sits under a condition that requires __linux__. For any other system, renameInPlace goes straight to checkAndRename and putBack does nothing.

That split is not even complete. nameForExchange calls renameat2 with RENAME_NOREPLACE and has no platform condition around that call, and writtenAt reads info.st_mtim. macOS has no renameat2, and its struct stat names the same field st_mtimespec. So the code does not compile on macOS today, although the #else branches clearly mean it to be portable. Merely getting it to compile would still leave macOS with the weaker path.

The weaker path matters because of what the exchange gives. renameInPlace swaps the new file with whatever has the place's name, checks that what came out is the file that was checked earlier, and swaps back if it is not. With a check followed by a plain rename, another program can put a different file at the name between the two calls, and the rename then silently discards that file. This concerns an ordinary report being written while something else also writes it, and losing the other file's content is the damage to avoid.

macOS has direct counterparts. renameatx_np takes two folder descriptors, two names and a flag. RENAME_EXCL fails with EEXIST when the target exists, and RENAME_SWAP exchanges the two names. A file system that cannot do either reports ENOTSUP, which is already one of the three errno values that renameInPlace accepts as a reason to fall back, next to EINVAL and ENOSYS. The existing error handling therefore fits without a new case.

I could add an __APPLE__ branch to every place that calls renameat2. There are six such calls, in putBack, nameForExchange and renameInPlace, and each would carry its own pair of spellings, which is how the unconditional call in nameForExchange slipped through. I prefer two small functions, exchangeNames and renameToFreeName, that each hold the platform choice once. The callers then read the same on every system.

On a system with neither call, these functions set errno to ENOSYS and return -1. This lets me drop the conditions in putBack and renameInPlace entirely. In putBack a failed exchange already means an early return, so nothing is changed. In renameInPlace, ENOSYS leads past the errno test to checkAndRename, which is the same destination the #else branch has now. The (void)kept line goes too, because kept is now used on every system.

Take a concrete run on macOS. The place's name is report.txt, the checked file has inode 0x1f, and the new file .report.txt.enroll-4242-abcdef has inode 0x2a and was last written 1 second and 5 nanoseconds after the epoch. The present lines give no result, since they do not compile; if only the two Linux names were mended, the #if would still send this case directly to checkAndRename. Under the new lines writtenAt returns 1000000005, which is 3b9aca05 in hexadecimal, and nameForExchange renames the new file to .report.txt.enroll-4242-abcdef-2a-1f-3b9aca05 through RENAME_EXCL. exchangeNames then swaps it with report.txt through RENAME_SWAP. If inode 0x1f is now under the long name, that name is unlinked and the result is done.

If another program has put inode 0x30 at report.txt just before the swap, the isFile check on the long name fails. The second exchangeNames puts inode 0x30 back, and the answer is PlaceAnswer::changed. Should the run be killed between the two swaps, the long name tells a later run what happened, and putBack can now act on it on macOS as well, because its body is no longer compiled only for Linux.

The timestamp needs care because it is part of that recovery. putBack compares writtenAt(info) with named.newTime, so the writer and the reader of the name must compute the same value. Both go through writtenAt, and I only choose the member there: st_mtimespec on macOS and st_mtim elsewhere. The arithmetic stays as it is, so names left by earlier Linux runs still match.

There is one more gap on the way to a replacement. mayChangeInPlace answers EPERM for a file marked with FS_IMMUTABLE_FL or FS_APPEND_FL on Linux, but returns 0 for everything else. On macOS the same marks exist as st_flags, in a user form and a system form, and they stop a rename just as they do on Linux. The report file code asks this function before it chooses how to write, so without an answer the user would probably learn of the mark only at the final rename, after the work is done.

For a macOS file with UF_IMMUTABLE set, the present #else branch means 0, and the new branch returns EPERM. A file without any of the four marks still gives 0, and so does one that fstatat cannot examine, which matches the Linux branch treating a failed open as no obstacle. I use fstatat instead of opening the file, since the marks are in struct stat and no read permission is needed. A systemLink is followed and any other link is not, in keeping with the rest of FilePlace.

On Linux nothing should change. exchangeNames and renameToFreeName pass the same folder, the same names in the same order and the same flags to renameat2, and errno reaches the callers untouched because nothing runs after the call. The ENOENT and EEXIST tests that turn into PlaceAnswer::changed keep their meaning, and both values have the same sense for renameatx_np.

A partly capable file system deserves a thought. If it supports the exclusive rename but not the swap, nameForExchange succeeds and from already holds the longer name when exchangeNames fails with ENOTSUP. The fallback then renames from under that longer name, which is correct because nameForExchange wrote it back to the caller's array. This is also how Linux behaves when only the exchange is refused, so I leave it alone.

Tests should pin the outcomes instead of the calls, so that one set can run on both systems. Replacing an unchanged file ends in done with no extra name left in the folder, and replacing one whose name now leads to another file ends in changed with that other file intact. Creating where something has since appeared also gives changed. A leftover whose name records an exchange should be put back when the place still leads to the recorded new file. On macOS, a file given UF_IMMUTABLE with chflags should make mayChangeInPlace return EPERM, and 0 once the flag is cleared.

@@ -11,6 +11,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#endif
+#ifdef __APPLE__
+#include <sys/stdio.h>
 #endif
 
 #include <cerrno>
@@ -173,6 +176,43 @@
 
 int openFlags(const FilePlace& place) { return O_NOCTTY | O_CLOEXEC | (place.systemLink ? 0 : O_NOFOLLOW); }
 
+// The two renames that replacing a file rests on, each a single step of the
+// system: renameat2 on Linux, renameatx_np on macOS. Both return 0, or -1
+// with errno set: ENOSYS where the system has no such call, EINVAL or
+// ENOTSUP where the file system cannot do it.
+
+// Exchanges what the names first and second in the folder lead to; both must
+// be there (ENOENT).
+int exchangeNames(int folder, const char* first, const char* second) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+  return renameat2(folder, first, folder, second, RENAME_EXCHANGE);
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  return renameatx_np(folder, first, folder, second, RENAME_SWAP);
+#else
+  (void)folder;
+  (void)first;
+  (void)second;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Renames from to to in the folder, provided that nothing has the name to
+// (EEXIST).
+int renameToFreeName(int folder, const char* from, const char* to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  return renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return renameatx_np(folder, from, folder, to, RENAME_EXCL);
+#else
+  (void)folder;
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 PlaceResult findPlace(const char* path, FilePlace& place) {
@@ -304,6 +344,15 @@
   const bool marked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
   close(fd);
   return marked ? EPERM : 0;
+#elif defined(__APPLE__)
+  // The marks of chflags, the owner's (uchg, uappnd) and the system's (schg,
+  // sappnd): each stops a rename as well as a write.
+  constexpr unsigned kMarks = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+  struct stat info {};
+  if (fstatat(place.folder, place.name, &info, place.systemLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    return 0;
+  }
+  return (info.st_flags & kMarks) != 0 ? EPERM : 0;
 #else
   (void)place;
   return 0;
@@ -364,8 +413,12 @@
 
 // The time the file was last written, in nanoseconds.
 std::uint64_t writtenAt(const struct stat& info) {
-  return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000U +
-         static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+#ifdef __APPLE__
+  const timespec& written = info.st_mtimespec;
+#else
+  const timespec& written = info.st_mtim;
+#endif
+  return static_cast<std::uint64_t>(written.tv_sec) * 1000000000U + static_cast<std::uint64_t>(written.tv_nsec);
 }
 
 // Reads a number in hexadecimal at at up to the end or a dash; false when
@@ -415,24 +468,18 @@
 // (its number, which a file made since may have been given, and the time it
 // was written); the new report is then removed.
 void putBack(const FilePlace& place, const char* leftover, const LeftoverName& named) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
   const std::uint64_t newIndex = named.newIndex;
   struct stat info {};
   if (fstatat(place.folder, place.name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !isNumbered(info, newIndex) ||
       writtenAt(info) != named.newTime || info.st_nlink != 1 ||
-      renameat2(place.folder, leftover, place.folder, place.name, RENAME_EXCHANGE) != 0) {
+      exchangeNames(place.folder, leftover, place.name) != 0) {
     return;
   }
   if (fstatat(place.folder, leftover, &info, AT_SYMLINK_NOFOLLOW) == 0 && isNumbered(info, newIndex)) {
     unlinkat(place.folder, leftover, 0);
   } else {
-    renameat2(place.folder, leftover, place.folder, place.name, RENAME_EXCHANGE);
-  }
-#else
-  (void)place;
-  (void)leftover;
-  (void)named;
-#endif
+    exchangeNames(place.folder, leftover, place.name);
+  }
 }
 
 }  // namespace
@@ -522,7 +569,7 @@
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof named) {
     return ENAMETOOLONG;
   }
-  if (renameat2(place.folder, from, place.folder, named, RENAME_NOREPLACE) != 0) {
+  if (renameToFreeName(place.folder, from, named) != 0) {
     return errno;
   }
   std::memcpy(from, named, static_cast<std::size_t>(length) + 1);
@@ -533,10 +580,9 @@
 
 PlaceResult renameInPlace(const FilePlace& place, char (&from)[kBesideNameSize], int kept,
                           const FileIdentity& checked) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
   if (!checked.regular) {
     // Nothing was there: nothing may be there now.
-    if (renameat2(place.folder, from, place.folder, place.name, RENAME_NOREPLACE) == 0) {
+    if (renameToFreeName(place.folder, from, place.name) == 0) {
       return PlaceResult{};
     }
     if (errno == EEXIST) {
@@ -555,12 +601,12 @@
       if (!isFile(place.folder, place.name, checked)) {
         return PlaceResult{PlaceAnswer::changed};
       }
-      if (renameat2(place.folder, from, place.folder, place.name, RENAME_EXCHANGE) == 0) {
+      if (exchangeNames(place.folder, from, place.name) == 0) {
         if (isFile(place.folder, from, checked)) {
           unlinkat(place.folder, from, 0);
           return PlaceResult{};
         }
-        renameat2(place.folder, from, place.folder, place.name, RENAME_EXCHANGE);
+        exchangeNames(place.folder, from, place.name);
         return PlaceResult{PlaceAnswer::changed};
       }
       if (errno == ENOENT) {
@@ -570,12 +616,11 @@
       errno = named;
     }
   }
+  // Where the system or the file system has no such rename, a check and a
+  // plain rename just after it have to do.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return PlaceResult::ofError(errno);
   }
-#else
-  (void)kept;
-#endif
   return checkAndRename(place, from, checked);
 }
 
